The debug display test checks the Help menu's displays strictly one at a time, so nothing covers a user who has two open together. If checking one display cleared another, or unchecking one wiped another off the canvas, the test would still pass. Cover the stroke points and the layer boxes shown together and unchecked one after the other, and confirm that checking one display leaves the other three off.

The loop over displays checks one item, confirms that its flag is set, inspects the picture, unchecks the item and compares the canvas with plain. At most one display is therefore meant to be on at any moment, and the loop never looks at the flags of the others. In CMangaSettings these switches are separate bools that all start as false, so a user can be expected to combine them. Nothing in the loop notices if they interfere with each other.

Two faults show the gap. Suppose that checking the stroke display also cleared debugLayerBound. In the loop debugLayerBound is already false at that point, so *d.flag is true, the picture is right and the test passes. With both items checked, ASSERT_TRUE(settings.debugLayerBound) fails instead. Now suppose that unchecking the stroke display repainted the canvas without the boxes. The loop expects zero differences from plain and gets them, because no box was due. Compared with a picture taken while only the boxes were on, the same repaint gives a count above zero and fails.

I add a separate test for the pair and keep the loop's single-display checks as they are. Running every pair through the loop would need expectations for each combination. The stroke points and the fragment dots both lie along the stroke, so their overlap would be hard to judge. The stroke points and the layer boxes mark different places: the dots sit at input points such as (40, 50) and (200, 110), while the box edges lie at x = 256 and y = 128. In the loop I only add a flag comparison, so that each checked item must be the one display whose flag is on. This catches an item that switches on a second display even where the picture check would miss it.

The boxes go on first, and their picture becomes the reference. Once the stroke display joins them, I look for a difference in a 5 by 5 pixel square around each end of the stroke. I do not ask for an exact red there, because I would have to check which of the two displays is painted on top. The strips at x 255 to 257 and y 127 to 129 must match the reference exactly. The dots are probably far too small to reach them, since the last input point is at x = 200. I also require those strips to differ from plain in the reference, because otherwise two pictures without boxes would agree with each other.

Unchecking the stroke display must bring back the reference with debugLayerBound still true, and unchecking the boxes must bring back plain. Both comparisons leave out the last 40 pixels or so on the right and at the bottom, where the scroll bars probably sit and may move. The comment at the top of the file speaks only of each display by itself, so it gains a sentence about the pair.

@@ -1,5 +1,6 @@
 // The Help menu's four debug displays in the real window: each shows over the canvas once its
 // item is checked, after a stroke, and is gone again, pixel for pixel, once it is unchecked.
+// Two checked together show together, and unchecking one leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -102,6 +103,8 @@
     for (const Display& d : displays) {
         Toggle(canvas, d.action);
         ASSERT_TRUE(*d.flag) << d.action->text().toStdString();
+        for (const Display& other : displays)
+            EXPECT_EQ(*other.flag, &other == &d) << other.action->text().toStdString();
         d.check(Grab(canvas));
         Toggle(canvas, d.action);
         EXPECT_FALSE(*d.flag);
@@ -109,4 +112,37 @@
     }
 }
 
+TEST_F(DebugDisplaysWindowTest, StrokePointsAndLayerBoxesShowTogetherAndGoOneByOne) {
+    WidgetCanvas* canvas = NewDocument(300, 200, 72);
+    ASSERT_NE(canvas, nullptr);
+    Stroke(canvas, QPointF(40, 50), QPointF(200, 110), 20);
+    ASSERT_TRUE(Drain(canvas));
+    Settle();
+    const QImage plain = Grab(canvas);
+    const int w = plain.width() - 40, h = plain.height() - 40;  // without the scroll bars
+    const MainWindowForm& form = *window->form();
+    const neet::CMangaSettings& settings = *canvas->manager()->GetSettings();
+    Toggle(canvas, form.action_HelpDebugLayerBound);
+    const QImage boxes = Grab(canvas);
+    EXPECT_GT(Differing(plain, boxes, 255, 20, 257, 100), 0);
+    EXPECT_GT(Differing(plain, boxes, 20, 127, 30, 129), 0);
+    // The input points join the boxes: dots at both ends of the stroke, the box edges unchanged.
+    Toggle(canvas, form.action_HelpDebugShowStroke);
+    ASSERT_TRUE(settings.debugLayerBound);
+    ASSERT_TRUE(settings.debugShowStroke);
+    const QImage both = Grab(canvas);
+    EXPECT_GT(Differing(boxes, both, 38, 48, 42, 52), 0);
+    EXPECT_GT(Differing(boxes, both, 198, 108, 202, 112), 0);
+    EXPECT_EQ(Differing(boxes, both, 255, 20, 257, 100), 0);
+    EXPECT_EQ(Differing(boxes, both, 20, 127, 30, 129), 0);
+    // The points go and the boxes stay; then the boxes go too.
+    Toggle(canvas, form.action_HelpDebugShowStroke);
+    EXPECT_FALSE(settings.debugShowStroke);
+    EXPECT_TRUE(settings.debugLayerBound);
+    EXPECT_EQ(Differing(boxes, Grab(canvas), 0, 0, w, h), 0);
+    Toggle(canvas, form.action_HelpDebugLayerBound);
+    EXPECT_FALSE(settings.debugLayerBound);
+    EXPECT_EQ(Differing(plain, Grab(canvas), 0, 0, w, h), 0);
+}
+
 }  // namespace debug_displays_window_test
